Tighten the HZXM session tests that check keep-alive answers. Today they mostly count answers of message 1007, so they can pass when the wrong packet was answered. In the split test, an answer lost at one cut can be offset by an extra one at another. In the bad-packet test, a keep-alive that should vanish with the emptied buffer can stand in for the one after it. The echo test accepts any new 1007 as the right reply. A failure should show which request was answered wrongly, and in the split test at which cut. Module behaviour stays as it is.

The weakness is the same in three tests: they look at how many 1007 packets went out and hardly at what those packets say. A 1007 answer repeats the session id text of the request it answers, and the tests already give their requests distinct ids such as "k1", "k2", "lost" and "d". The information needed to tell a right answer from a wrong one is therefore in the packets, but the checks mostly ignore it.

The split test is the clearest case. It feeds the three-packet stream once for every cut and compares only the grand total with 2 * (s.size() - 1). Its comment says this total shows that no split loses or repeats a packet, which does not follow. Suppose the reader loses the "k2" answer at cut 10 and sends it twice at cut 11. The total is unchanged and the test passes. With a check after each round, the count after cut 10 is 19 where 20 is expected, and the test stops there and names the cut.

Since cut starts at 1, exactly 2 * cut answers must exist after the round for that cut, and the last two must be the answers to "k1" and then "k2". I keep the engine's event list growing instead of clearing it each round, because the existing total after the loop then still holds and still says something. Each round rereads all earlier packets, which makes the loop quadratic, but the stream is only three short packets, so the cost should be negligible. The size check has to be fatal, because the two index lookups after it are only safe when the count is right.

In the bad-packet test, the first check requires three answers but reads only the last one for "c". The answers before it could belong to anything. The second part is weaker still: a head with the length 0xFFFFFFF0 arrives together with the keep-alive "lost", then "d" arrives on its own, and only a total of 4 is required. If the reader answered "lost" and then dropped "d", the total would be 4 and the test would pass, although that is the opposite of what the comment above it describes. Comparing the full list of texts settles this: after the oversized head the list must still be the answers to a, b and c, and after the next arrival it must be those three plus d.

The echo test feeds several of the module's own requests back, plus one genuine keep-alive with the id "0xdev". For a dropped packet it checks the log line but not that no keep-alive answer went out. For the genuine one it checks that the count rose by one, but neither the text nor the absence of a drop line. I add these checks next to the existing ones. The log is cleared at the start of each case, so the general ending "not served, dropped." can only come from the packet under test.

Two small file-local helpers keep this readable: one builds the expected answer text for a session id, the other collects the texts of sent packets in order. Searching for the quoted id, as the "c" check does, would be shorter, but it would accept an answer with a wrong Ret or a stray member. An exact text also matches how the module's other request and answer texts are probably compared. Comparing whole lists has a practical benefit too, because a failure prints both sequences and shows which id is missing or out of place.

None of this asks the module for anything new. The expected behaviour is what the comments and the distinct ids in these tests already describe, so the stricter checks should pass with the reader as it stands. I do not check how many answers exist between the two arrivals of a split, since that depends on where the packet boundaries fall and would only repeat the framing arithmetic in the test.

The comment in the split test has to change with the code, because it credits the grand total with proving something that only the check after each round proves. No fixture or module header needs to change, since the helpers use only the existing record of a sent packet and standard containers.

@@ -10,6 +10,18 @@
 using namespace hzxm_test;
 
 const uint32_t kCam = 0x00410001;
+
+// The text of the module's answer (1007) to a device keep-alive that carried the session id sid.
+std::string keepAliveAnswer(const std::string& sid) {
+  return "{ \"Name\" : \"KeepAlive\", \"Ret\" : 100, \"SessionID\" : \"" + sid + "\" }";
+}
+
+// The texts of sent packets, in the order they went out.
+std::vector<std::string> textsOf(const std::vector<Sent>& packets) {
+  std::vector<std::string> out;
+  for (const Sent& s : packets) out.push_back(s.text);
+  return out;
+}
 
 // A complete login: the connect asks for one connection, the login goes out on it, and the
 // device's answer fills the device record.
@@ -202,10 +214,14 @@
     log.clear();
     const size_t answers = sentNum(id, 1007).size();
     feedE(id, hzPacket(c.num, c.num == 1006 ? keepAliveReq("0xdev") : "{ \"Name\" : \"x\" }", 0, c.seq));
+    const auto texts = textsOf(sentNum(id, 1007));
     if (c.logged) {
       EXPECT_TRUE(log.contains(c.logged));
+      EXPECT_EQ(texts.size(), answers) << "a dropped packet gets no keep-alive answer";
     } else {
-      EXPECT_EQ(sentNum(id, 1007).size(), answers + 1);
+      ASSERT_EQ(texts.size(), answers + 1);
+      EXPECT_EQ(texts.back(), keepAliveAnswer("0xdev"));
+      EXPECT_FALSE(log.contains("not served, dropped."));
     }
   }
   // None of the echoes touched the pending login: it still waits, and the real 1001 answer
@@ -243,11 +259,15 @@
   const uint32_t id = login(kCam);
   const auto s = threePackets();
   // Each cut from 1 to size-1 splits the stream into two arrivals, and each round must give both
-  // keep-alive answers. So 2*(size-1) answers in total show that no split loses or repeats a
-  // packet and that no leftover bytes carry into the next round.
+  // keep-alive answers, k1 before k2. They are checked after every round, so an answer lost at
+  // one cut cannot be made up for by a repeated one at another.
   for (size_t cut = 1; cut < s.size(); ++cut) {
     feedE(id, std::vector<uint8_t>(s.begin(), s.begin() + static_cast<long>(cut)));
     feedE(id, std::vector<uint8_t>(s.begin() + static_cast<long>(cut), s.end()));
+    const auto texts = textsOf(sentNum(id, 1007));
+    ASSERT_EQ(texts.size(), 2 * cut) << "cut at " << cut;
+    EXPECT_EQ(texts[2 * cut - 2], keepAliveAnswer("k1")) << "cut at " << cut;
+    EXPECT_EQ(texts[2 * cut - 1], keepAliveAnswer("k2")) << "cut at " << cut;
   }
   EXPECT_EQ(sentNum(id, 1007).size(), 2 * (s.size() - 1));
 }
@@ -264,13 +284,17 @@
                     junkBytes, hzPacket(1006, keepAliveReq("c"))}));
   auto answers = sentNum(id, 1007);
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_NE(answers[2].text.find("\"c\""), std::string::npos);
+  std::vector<std::string> expected = {keepAliveAnswer("a"), keepAliveAnswer("b"), keepAliveAnswer("c")};
+  EXPECT_EQ(textsOf(answers), expected);
   EXPECT_TRUE(log.contains("NPC_F_PVM_DP_HZXM_PPR_ParserSinglePacket usMessageId error, usMessageId: 1999."));
   // A head declaring 2 MiB or more empties the buffer; the stream goes on with the next arrival.
   feedE(id, concat({hzHead(1411, 0xFFFFFFF0u), hzPacket(1006, keepAliveReq("lost"))}));
   EXPECT_TRUE(log.contains("NPC_F_PVM_DP_HZXM_PPR_ParserNextProPacket iPacketLen >= 1024*1024*2."));
+  // The keep-alive behind that head went with the buffer, so it adds no answer.
+  EXPECT_EQ(textsOf(sentNum(id, 1007)), expected);
   feedE(id, hzPacket(1006, keepAliveReq("d")));
-  EXPECT_EQ(sentNum(id, 1007).size(), 4u);
+  expected.push_back(keepAliveAnswer("d"));
+  EXPECT_EQ(textsOf(sentNum(id, 1007)), expected);
 }
 
 TEST_F(HzxmSession, OrdersAnsweredAtOnce) {
